When calling code misuses the glyph atlas, the reported message says what rule was broken but gives none of the values. An oversized glyph is not identified, a bad page size is not quoted, and a wrong page passed to MarkClean is not named. In release builds, only the first oversized glyph is reported at all.

Please make these three messages state the offending values and the limit they broke, keeping the existing wording at the start. Oversized glyphs should be reported once per face, pixel size and page size. What the atlas returns must not change.

The atlas reports three mistakes of its callers, and each report is a fixed string. The constructor says "GlyphAtlas needs a positive page size", Find says "glyph larger than an atlas page", and MarkClean says "MarkClean: no such atlas page". Each names the rule, but none gives the value that broke it. The location that Check adds does not fill that gap, because it points into the atlas code and not at the caller.

The oversized glyph is the worst of the three. Find has the face, the glyph index, the pixel size, the bitmap's dimensions and the page size at hand when it makes the check, and the message uses none of them. The developer who reads it has to decide between a smaller font and a larger page, and for that they need to know which font at which size, and how large a page would be enough.

There is a second gap in release builds. Check passes an empty once-key to Mistake, so the line is logged once per call site. All oversized glyphs go through the same call in Find, so a heading that is too large in one font hides a different font that is too large later in the same run. Adding values to the text would make this more misleading, since the one logged line would look like the whole story.

Mistake already has what I need. It takes the text, an optional once-key and a defaulted source location, and Check is a thin wrapper around it. If I test the condition in place and call Mistake only on failure, the text can be built from values without any string work on a correct call. Keeping Check and passing it a built string would be shorter, but the argument would then be evaluated for every glyph rasterised and every page marked clean. Debug builds still abort and release builds still continue, because both behaviours belong to Mistake.

The calls to Mistake have to stay inside the constructor, Find and MarkClean. The source location is a default argument, so it is taken where the call is written. If I moved the call into a shared helper, all reports would carry the helper's line and function. For that reason the helpers only return strings, and they sit in the anonymous namespace next to kPadding, which the oversize text needs.

I keep each present phrase unchanged at the front and append the values to it. Someone who searches logs for "no such atlas page" still finds the line, and so does any test that probably matches on part of the text. Rewording all three to one uniform prefix would look tidier, but it would break such searches for little gain.

For example, take an atlas with a page size of 512 and a glyph 36 from fonts/Sans.ttf at pixel size 700 whose bitmap is 600 by 580. The cell is 602 by 582 with one pixel of padding on each side, so fits is false, and today the text is just "glyph larger than an atlas page". With the new text it continues with ": glyph 36 of fonts/Sans.ttf at 700 px is 600 x 580 pixels and needs a page size of at least 602 with its padding, but this atlas has 512". Pages are square, so the larger side plus padding is the one number that the reader has to compare with the page size.

The once-key for that report is the face, the pixel size and the page size. A key per glyph would be too noisy, because a whole line of text at an excessive size would log once for each distinct letter. With the chosen key, a second letter at 700 px from the same face adds no line in release, while the same face at 900 px does. The page size belongs in the key because two atlases may have different pages, and a size that is too large for both deserves a line for each.

The face is described by its path, which FontFace exposes, and the face index is added only when it is not zero. A collection can hold several faces in one file, so the path alone would be ambiguous there, while for the usual single-face file the index would be noise. Reading the path is safe at this point, because the report sits after the call to Rasterize on that same face.

For MarkClean, the message names the page it was given and the pages that exist. With two pages, MarkClean(3) now gives "MarkClean: no such atlas page: 3, the atlas has pages 0 to 1". An atlas with one page and an atlas with none get their own wording, since "pages 0 to -1" would be nonsense. The empty case is probably the likeliest one in practice, when someone keeps a list of page indices across a call to Clear. I leave this report at once per call site, because one wrong index is enough to find such a stale list. The constructor stays the same way and simply quotes the size that it received.

Two edge cases need care. The size test in Find runs before the test for an empty bitmap, so with a page size of 1 even a space is reported, because its padding alone needs 2 pixels. I keep that order, and the new text is still correct there: 0 x 0 pixels, at least 2 needed. With a page size of 0, the constructor reports first, and in release each face and size then adds its own oversize line, where today there is a single one. That is more output, but only for an atlas that cannot hold any glyph.

A test should turn aborting off with SetMistakesAbort and confirm that an oversized glyph still comes back with page -1, and that MarkClean with a wrong index leaves the dirty pages as they were. If the tests can capture the log, they should also check that the oversize text contains the path, the pixel size and the needed page size, and that a second pixel size produces a second line while a second glyph at the first size does not. The boundary is worth pinning too: a bitmap 510 pixels wide and no taller fits a page size of 512 exactly and must not be reported.

@@ -4,12 +4,15 @@
  * cell, opens a new page when the last one is full, copies the coverage into alpha and grows the
  * page's dirty rectangle. DirtyPages and MarkClean then let a renderer upload just what changed.
  * Pages and their packing state share one index, so they must grow and be cleared together.
+ * A caller's mistake is reported with the values that broke the rule; the texts are built by the
+ * helpers below, while Mistake is called in place so that it records the right function and line.
  */
 #include "engine/text/glyph_atlas.h"
 
 #include "engine/core/check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/text/font_face.h"
 
@@ -18,9 +21,52 @@
 namespace {
 // Blank pixels around each glyph, so linear filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// The texts of the mistakes reported here. Each starts with a fixed phrase, so that a log can be
+// searched for it, and goes on with the values needed to put the call right. Build them only once
+// the mistake is certain: a correct call should not pay for them.
+
+// The face and the size asked for, as in "fonts/Sans.ttc (face 1) at 48 px". The face must be set.
+std::string FaceText(const GlyphKey& key) {
+    std::string text = key.face->Path();
+    // Only collections have faces past the first, so face 0 goes without saying.
+    if (key.face->FaceIndex() != 0) text += " (face " + std::to_string(key.face->FaceIndex()) + ")";
+    text += " at " + std::to_string(key.pixelSize) + " px";
+    return text;
+}
+
+std::string BadPageSizeText(int pageSize) {
+    return "GlyphAtlas needs a positive page size, got " + std::to_string(pageSize);
+}
+
+std::string OversizeText(const GlyphKey& key, const GlyphBitmap& bitmap, int pageSize) {
+    // Pages are square, so the longer side alone decides which page size would do.
+    const int needed = std::max(bitmap.width, bitmap.height) + 2 * kPadding;
+    std::string text = "glyph larger than an atlas page: glyph " + std::to_string(key.glyphIndex);
+    text += " of " + FaceText(key);
+    text += " is " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " pixels";
+    text += " and needs a page size of at least " + std::to_string(needed) + " with its padding";
+    text += ", but this atlas has " + std::to_string(pageSize);
+    return text;
+}
+
+std::string NoSuchPageText(int page, int pageCount) {
+    std::string text = "MarkClean: no such atlas page: " + std::to_string(page);
+    if (pageCount == 0) {
+        // Typically an index kept from before Clear.
+        text += ", the atlas has no pages";
+    } else if (pageCount == 1) {
+        text += ", the atlas has only page 0";
+    } else {
+        text += ", the atlas has pages 0 to " + std::to_string(pageCount - 1);
+    }
+    return text;
+}
 }  // namespace
 
-GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(pageSize) { Check(pageSize > 0, "GlyphAtlas needs a positive page size"); }
+GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(pageSize) {
+    if (pageSize <= 0) Mistake(BadPageSizeText(pageSize));
+}
 
 int GlyphAtlas::AddPage() {
     AtlasPage page;
@@ -67,7 +113,13 @@
         entry.bearingY = bitmap.bearingY;
         const int cellW = bitmap.width + 2 * kPadding;
         const int cellH = bitmap.height + 2 * kPadding;
-        const bool fits = Check(cellW <= pageSize_ && cellH <= pageSize_, "glyph larger than an atlas page");
+        const bool fits = cellW <= pageSize_ && cellH <= pageSize_;
+        if (!fits) {
+            // Once per face, pixel size and page size: a line of oversized text gives one report, not
+            // one per letter, yet does not hide another font or size that is too large as well.
+            Mistake(OversizeText(key, bitmap, pageSize_),
+                    FaceText(key) + " on pages of " + std::to_string(pageSize_));
+        }
         if (bitmap.width > 0 && bitmap.height > 0 && fits) {
             // Only the newest page is tried; gaps left on earlier pages are not revisited.
             int page = pages_.empty() ? AddPage() : static_cast<int>(pages_.size()) - 1;
@@ -130,7 +182,10 @@
 }
 
 void GlyphAtlas::MarkClean(int page) {
-    if (!Check(page >= 0 && page < PageCount(), "MarkClean: no such atlas page")) return;
+    if (page < 0 || page >= PageCount()) {
+        Mistake(NoSuchPageText(page, PageCount()));
+        return;
+    }
     pages_[static_cast<size_t>(page)].dirty = false;
 }
 
